The event channel tests check that errors arrive at a listener that has an error callback, but not what happens when a listener has none. The channel promises that such an error goes to the uncaught-error hook, so a regression could swallow it unnoticed. Cover a listener without an error callback: a host error between two values, an error dropped by a cancel before delivery, and a listen on a channel that nobody handles. Also confirm that a refused listen and a missing handler stay out of the hook when the listener does handle errors.

The fixture's record() helper passes three callbacks to stream.listen(): one for values, one for errors and one for the end. The error callback is always there, so whatever error the channel delivers to a recorded listener becomes text in seen. That is convenient for comparing order, but a listener made by record() can only exercise the handled path. The declaration of ChannelEventStream::listen makes the error callback optional and says that an error without an error listener goes to the uncaught-asynchronous-error hook. No test sends an error down that path.

This matters because the failure would be silent. If the channel code dropped an error for a listener without a callback, nothing would appear in seen and nothing would throw, so the tests would still pass. The fixture already has what is needed to observe it: the uncaught member is a test::UncaughtErrorCollector, which gathers the errors that reach the hook while it lives.

I want the choice to sit in record(), as a second parameter that defaults to the present behaviour. Existing calls such as record(unhandled.receiveBroadcastStream()) then keep passing the same three callbacks. The alternative is to call stream.listen() directly in the new tests, but that would repeat the weak-pointer handling that record() has for its recorder. I also prefer a small enum to a bool, because record(stream, false) says nothing at the call site, while ErrorCallback::absent does. For the absent case the helper passes an empty ErrorListener, which is exactly the default argument of listen(), so the test takes the same path as an App listener that omits the callback.

For an example, take a listener without an error callback and let the host send 0.25, then an error with the code microphone_native_error.x.1 and the message lost, then 1. With the present record() the error callback cannot be left out, so seen would hold three texts, with the PlatformException in the middle, and the hook would have no part in it. With ErrorCallback::absent I expect seen to be "0.25" and "1", and uncaught.errors() to hold one entry whose failureText is PlatformException(microphone_native_error.x.1, lost, null). The trailing 1 is there on purpose, since it shows that an unhandled error does not end the stream for that listener.

Cancelling is the edge case worth adding to the same test. ChannelSubscription promises that a cancel stops every delivery not yet made. An error that is sent but still queued when the listener cancels should therefore vanish, and it should not turn into an uncaught error. The test sends a second error, cancels before draining the loop, and then expects the collector still to hold one entry.

A failed listen is the other source of errors, and it does not start from a host send. For the channel quorbel/nobody, the present test expects the MissingPluginException text in missing->seen. The same listen without an error callback should leave seen empty and put that exception, with the same text, into the hook. This is probably the case that matters most in practice, because a channel without a stream handler is easy to miss when nobody hears about it.

The opposite direction deserves a check too. In the test where the missing handler arrives as an error, the listener has a callback, so the error counts as handled. Asserting at the end that uncaught.errors() is empty pins down that an error is not both delivered and reported. Since the assertion stands at the end of that test, it covers the refused listen as well.

I compare through failureText on the collected exception_ptr, because that is the function record() uses for its own texts, so the strings have the same form in both places. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour instead of a clean test failure. I leave out a stream that has listeners with and without a callback at once, since the contract's wording does not settle that mixture clearly enough to fix a count in a test.

@@ -33,7 +33,11 @@
         QStringList seen;
         ChannelSubscription subscription;
     };
-    std::shared_ptr<Recorder> record(const ChannelEventStream& stream) {
+    // Whether a listener passes an error callback; without one its errors are left to the
+    // uncaught-error hook and do not show up in its list.
+    enum class ErrorCallback { recorded, absent };
+    std::shared_ptr<Recorder> record(const ChannelEventStream& stream,
+                                     ErrorCallback errorCallback = ErrorCallback::recorded) {
         auto recorder = std::make_shared<Recorder>();
         // The callbacks hold the recorder weakly, so they neither keep it alive nor write to it
         // once the test has let it go; an event arriving then is dropped.
@@ -42,11 +46,15 @@
                 alive->seen.append(text);
             }
         };
-        // Values, errors and the end go into one list, so a single comparison also checks their
-        // order.
+        ChannelEventStream::ErrorListener onError;
+        if (errorCallback == ErrorCallback::recorded) {
+            onError = [seen](std::exception_ptr error) { seen(failureText(error)); };
+        }
+        // Values, recorded errors and the end go into one list, so a single comparison also checks
+        // their order.
         recorder->subscription = stream.listen(
             [seen](const ChannelValue& value) { seen(value.debugText()); },
-            [seen](std::exception_ptr error) { seen(failureText(error)); },
+            onError,
             [seen]() { seen(QStringLiteral("done")); });
         return recorder;
     }
@@ -209,6 +217,8 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(missing->seen,
               QStringList{"MissingPluginException(No implementation found for method listen on channel quorbel/nobody)"});
+    // Both errors had a callback to go to, so neither counts as uncaught.
+    EXPECT_TRUE(uncaught.errors().empty());
 }
 
 TEST_F(EventChannelTest, ASecondStreamReplacesTheFirstOnTheHost) {
@@ -235,6 +245,36 @@
     EXPECT_EQ(recorder->seen, QStringList{"5"});
 }
 
+TEST_F(EventChannelTest, ErrorWithoutACallbackGoesToTheUncaughtHook) {
+    auto recorder = record(channel.receiveBroadcastStream(), ErrorCallback::absent);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(levels.send(0.25));
+    EXPECT_TRUE(levels.sendError(QStringLiteral("microphone_native_error.x.1"), QStringLiteral("lost")));
+    EXPECT_TRUE(levels.send(1));
+    scheduler.runUntilIdle();
+    // The unhandled error does not end the stream either: the 1 still arrives.
+    EXPECT_EQ(recorder->seen, (QStringList{"0.25", "1"}));
+    ASSERT_EQ(uncaught.errors().size(), 1u);
+    EXPECT_EQ(failureText(uncaught.errors()[0]),
+              QStringLiteral("PlatformException(microphone_native_error.x.1, lost, null)"));
+
+    // An error still queued when the listener cancels is dropped, not reported.
+    EXPECT_TRUE(levels.sendError(QStringLiteral("microphone_native_error.x.2")));
+    recorder->subscription.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(uncaught.errors().size(), 1u);
+}
+
+TEST_F(EventChannelTest, MissingHandlerWithoutACallbackGoesToTheUncaughtHook) {
+    EventChannel unhandled(QStringLiteral("quorbel/nobody"), registry);
+    auto recorder = record(unhandled.receiveBroadcastStream(), ErrorCallback::absent);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(recorder->seen.isEmpty());
+    ASSERT_EQ(uncaught.errors().size(), 1u);
+    EXPECT_EQ(failureText(uncaught.errors()[0]),
+              QStringLiteral("MissingPluginException(No implementation found for method listen on channel quorbel/nobody)"));
+}
+
 TEST_F(EventChannelTest, RemovingTheHandlerKillsTheSinkWithoutCancel) {
     auto recorder = record(channel.receiveBroadcastStream());
     scheduler.runUntilIdle();
